The walk graph tests check loaded and copied graphs only in part. The copy test uses vertices whose depth and id are zero, so a copy that loses either still passes. The round-trip test skips the empty slot in its field comparison. The bad-line test puts all malformed lines into one file, so a failure does not say which line was accepted. Loaded and copied graphs in these tests should be compared whole with an expected graph, and each malformed vertex or edge line already covered should also be tried alone and named on failure.

The weakness here is in what the tests look at, not in the walk graph itself. Three tests end up with a graph that has a known correct value: the round trip through a file, the load with malformed lines, and the copy. Each one checks its own selection of fields, and the selections have different gaps.

The round trip has the most complete comparison. Its loop runs over slots 0 to 2 and compares index, position, depth, id and edges with the source graph. However, the loop lives inside that one test, so no other test benefits from it. It also stops before slot 3, which the test removes and which only has a separate check for null.

The copy test is the weakest. Its source gets `Add(source, 0, 0)` and `Add(source, 10, 0)`, and `Add` defaults depth to 0.0f and id to 0. Those are also the values of a default-constructed `ddpathVertex`. After the copy, the test checks that slot 2 is empty, that vertex 1 is disabled, that its x is 10 and that vertex 0 has one edge. It does not check y, depth, id, the edge targets or the weights.

Take a copy that forgets the depth as an example. Under the present lines both source depths are 0, the faulty copy also has 0, and no check reads the depth anyway, so the test passes. With depth 0.5 and id 7 on vertex 0, and depth -0.25 and id 8 on vertex 1, the same faulty copy holds 0 where 0.5 is expected, and a whole comparison fails at slot 0. Both changes are needed: distinct source values without a comparison prove nothing, and a comparison of zeros with zeros proves little more.

The test for malformed lines ends by checking that vertex 0 has one edge to vertex 2 with weight 30, and that vertex 2 has one edge. It does not check where the edge of vertex 2 leads. Comparing the result with an expected graph closes that gap, because the edge back to 0 and its weight are then checked as well.

So I move the comparison into one function, `ExpectSameGraph`, which takes the expected graph and the graph under test. It first asserts equal slot counts, then goes through every slot. A slot must be empty in both graphs or filled in both. For filled slots it checks index, x, y, depth, id, the edge count, and each edge's target and weight. These are the checks of the old loop, so the round trip loses none of them and gains the comparison of slot 3.

The slot number goes into a `SCOPED_TRACE`, which replaces the `<< i` that only some of the old checks carried. The helper uses `ASSERT` for the counts and the null check, because reading on after those fail would go out of range or dereference null. An `ASSERT` in a function leaves only that function, so where the calling test dereferences the graph afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison of edges depends on their order, just as the old loop does. That is a real limit: a graph linked in one order and loaded from a file in another could hold the same links in a different sequence. The graphs compared here do not run into it. The round trip links its vertices in ascending order, and the others have a single linked pair, so sorting edges first would only add code and hide a change of order.

I leave the enabled flag out of the helper. `SaveGraph` has no field for it in a vertex line, while a copy is meant to keep it, so it is a matter for the copy test alone. That test already checks it with `EXPECT_FALSE` on vertex 1, and the check stays.

For the malformed lines I keep the combined test, because it shows that several bad lines in a row do no harm. I add two tests next to it that load one bad line at a time, one for vertex lines and one for edge lines. Parameterised tests would be another way, but the file already loops over a small array of inputs elsewhere, and a loop with a trace fits that style and still names the line.

The expected graph for these tests is built in memory: four slots, a vertex at (10, 10) with id 1 in slot 0, one at (40, 10) with id 3 in slot 2, and a link between them. Loading a clean file for the expectation would be shorter, but a fault in the loader that affects both files would then cancel out.

The position of the bad line matters. The vertex line `2 20 10 nan 2` has to come before the good line for slot 2. If it came after, it could be refused because the slot is taken, and the test would say nothing about `nan`. The line `0 99 99 0.0 9` needs the opposite: slot 0 has to be filled already. Placing each bad line between the two good ones satisfies both. If `nan` were accepted, slot 2 would hold x 20 instead of 40, and the failure would carry both the line and the slot. The bad edge lines follow the good `0 2`, so that `2 0` really is a repeated pair.

I use only malformed lines that the combined test already has. An infinite depth or an empty line would be interesting too, but how the loader treats them still has to be checked, so I do not pin it down here. A small `Line` helper writes the tabs and tags of a node, so the tables contain only the fields that differ.

The copy test gets the comparison twice: after the first copy, and again after the graph is copied from itself with speed 5. At present the second case only checks that three slots remain and that the speed is new, so a self-copy that emptied its vertices' edges would pass. Since the source is untouched in between, it is still the right expectation. Finally, the comment in the round trip that says the loop covers slots 0 to 2 only becomes false, so it changes with the code, and the description at the top of the file mentions the new comparison.

@@ -6,6 +6,7 @@
  * Vertices go straight into the underlying ddGraph through Add, while edges go through
  * ddWalkGraph::AddEdge, which works out the weights. Saved files are read back whole and compared
  * text for text, and crafted files are written with WriteGraph and fed to LoadGraph.
+ * ExpectSameGraph compares a loaded or copied graph with an expected one, slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares every slot of `got` with `want`, the empty ones included: index, position, depth, id and
+// the edges in their order. The enabled flag is left to the caller, since a graph file has no field
+// for it.
+void ExpectSameGraph(const ddWalkGraph& want, const ddWalkGraph& got) {
+    ASSERT_EQ(got.GetVertexCount(), want.GetVertexCount());
+    for (int i = 0; i < want.GetVertexCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const ddpathVertex* a = want.GetPathVertex(i);
+        const ddpathVertex* b = got.GetPathVertex(i);
+        ASSERT_EQ(b == nullptr, a == nullptr);
+        if (!a) continue;
+        EXPECT_EQ(b->GetIndex(), i);
+        EXPECT_EQ(b->GetX(), a->GetX());
+        EXPECT_EQ(b->GetY(), a->GetY());
+        EXPECT_FLOAT_EQ(b->GetDepth(), a->GetDepth());
+        EXPECT_EQ(b->GetId(), a->GetId());
+        ASSERT_EQ(b->EdgeCount(), a->EdgeCount());
+        for (int k = 0; k < a->EdgeCount(); ++k) {
+            EXPECT_EQ(b->Edges()[k].to, a->Edges()[k].to) << "edge " << k;
+            EXPECT_FLOAT_EQ(b->Edges()[k].weight, a->Edges()[k].weight) << "edge " << k;
+        }
+    }
+}
+
+// One "v" or "e" node of a graph file, laid out as SaveGraph writes it.
+std::string Line(const std::string& tag, const std::string& fields) {
+    return "\t\t<" + tag + "> " + fields + "\n\t\t</" + tag + ">\n";
+}
+
+// The graph that the good lines of the bad-line tests describe: four slots, 0 and 2 filled and
+// linked. It is built without a file, so a fault in the loader cannot hide in the expectation.
+void BuildGoodLinesGraph(ddWalkGraph& w) {
+    w.GetGraph().CreateEmptySlots(4);
+    w.GetGraph().PlaceVertex(0, new ddpathVertex(10, 10, 0.0f, 1));
+    w.GetGraph().PlaceVertex(2, new ddpathVertex(40, 10, 0.0f, 3));
+    w.AddEdge(0, 2);
 }
 
 // A screen size without a window: the graph code only reads sizes.
@@ -98,8 +137,8 @@
     w.AddEdge(0, 1);
     w.AddEdge(1, 2);
     w.AddEdge(2, 3);
-    // Vertex 3 was linked both ways to vertex 2, so vertex 2 loses its edge to it as well; the
-    // loop below compares edge counts of slots 0 to 2 only.
+    // Vertex 3 was linked both ways to vertex 2, so vertex 2 loses its edge to it as well. The
+    // comparison below covers all four slots, the empty one included.
     w.GetGraph().RemoveVertex(3);
     const std::string path = dir / "room.ptf";
     ASSERT_TRUE(w.SaveGraph(path.c_str()));
@@ -111,21 +150,7 @@
     r.LoadGraph(path.c_str());
     ASSERT_EQ(r.GetVertexCount(), 4);
     EXPECT_EQ(r.GetPathVertex(3), nullptr);  // the empty slot comes back empty
-    for (int i = 0; i < 3; ++i) {
-        const ddpathVertex* a = w.GetPathVertex(i);
-        const ddpathVertex* b = r.GetPathVertex(i);
-        ASSERT_NE(b, nullptr) << i;
-        EXPECT_EQ(b->GetIndex(), i);
-        EXPECT_EQ(b->GetX(), a->GetX());
-        EXPECT_EQ(b->GetY(), a->GetY());
-        EXPECT_FLOAT_EQ(b->GetDepth(), a->GetDepth());
-        EXPECT_EQ(b->GetId(), a->GetId());
-        ASSERT_EQ(b->EdgeCount(), a->EdgeCount()) << i;
-        for (int k = 0; k < a->EdgeCount(); ++k) {
-            EXPECT_EQ(b->Edges()[k].to, a->Edges()[k].to);
-            EXPECT_FLOAT_EQ(b->Edges()[k].weight, a->Edges()[k].weight);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(w, r));
     // 40 sideways and three quarters of a depth unit of 75 pixels
     EXPECT_FLOAT_EQ(r.GetPathVertex(0)->Edges()[0].weight, std::sqrt(40.0f * 40.0f + 56.25f * 56.25f));
     ASSERT_TRUE(r.SaveGraph((dir / "again.ptf").c_str()));
@@ -232,6 +257,52 @@
     EXPECT_EQ(w.GetPathVertex(0)->Edges()[0].to, 2);
     EXPECT_FLOAT_EQ(w.GetPathVertex(0)->Edges()[0].weight, 30.0f);
     EXPECT_EQ(w.GetPathVertex(2)->EdgeCount(), 1);
+    // The rest of both vertices and the edge back from 2 to 0.
+    ddWalkGraph want;
+    BuildGoodLinesGraph(want);
+    ExpectSameGraph(want, w);
+}
+
+// The bad vertex lines of the test above, one per file, so that a failure names the line. Each
+// stands between the two good ones: slot 0 is then already taken and slot 2 still free.
+TEST_F(WalkGraphTest, EachBadVertexLineAloneChangesNothing) {
+    ddWalkGraph want;
+    BuildGoodLinesGraph(want);
+    const char* bad[] = {
+        "4 10 10 0.0 1",   // beyond the slots
+        "-1 10 10 0.0 1",  // negative
+        "0 99 99 0.0 9",   // slot taken
+        "1 20 10 0.5",     // a field short
+        "2 20 10 nan 2",   // no number
+        "3 x 10 0.0 2",    // not a number
+    };
+    for (const char* fields : bad) {
+        SCOPED_TRACE(fields);
+        const std::string vs = Line("v", "0 10 10 0.0 1") + Line("v", fields) + Line("v", "2 40 10 0.0 3");
+        ddWalkGraph w;
+        w.LoadGraph(WriteGraph("vertex.ptf", "4", vs, Line("e", "0 2")).c_str());
+        ExpectSameGraph(want, w);
+    }
+}
+
+// The same for the edge lines. Each follows the good edge, so "2 0" repeats a linked pair.
+TEST_F(WalkGraphTest, EachBadEdgeLineAloneChangesNothing) {
+    ddWalkGraph want;
+    BuildGoodLinesGraph(want);
+    const std::string vs = Line("v", "0 10 10 0.0 1") + Line("v", "2 40 10 0.0 3");
+    const char* bad[] = {
+        "2 0",  // the same pair again
+        "0 0",  // self loop
+        "0 1",  // an empty slot
+        "0 7",  // out of range
+        "2",    // a field short
+    };
+    for (const char* fields : bad) {
+        SCOPED_TRACE(fields);
+        ddWalkGraph w;
+        w.LoadGraph(WriteGraph("edge.ptf", "4", vs, Line("e", "0 2") + Line("e", fields)).c_str());
+        ExpectSameGraph(want, w);
+    }
 }
 
 // The edge node carries "0 1" on its opening line. Slot count 3 is kept, but no vertex and no edge
@@ -277,8 +348,9 @@
 // disabled, so a copy must keep 3 slots, the hole and the flag.
 TEST_F(WalkGraphTest, ResetAndCopy) {
     ddWalkGraph source;
-    Add(source, 0, 0);
-    Add(source, 10, 0);
+    // Depths and ids differ from a new vertex's zeros, so a copy that drops them is noticed.
+    Add(source, 0, 0, 0.5f, 7);
+    Add(source, 10, 5, -0.25f, 8);
     source.AddEdge(0, 1);
     source.GetGraph().AddVertex(new ddpathVertex(3, 3, 0.0f, 0));
     source.GetGraph().RemoveVertex(2);
@@ -292,6 +364,7 @@
     w.CopyFrom(anima, &source, 4.0f);
     ASSERT_EQ(w.GetVertexCount(), 3);
     EXPECT_EQ(w.GetPathVertex(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(source, w));
     EXPECT_FALSE(w.GetPathVertex(1)->IsEnabled());
     EXPECT_EQ(w.GetPathVertex(1)->GetX(), 10);
     EXPECT_EQ(w.GetPathVertex(0)->EdgeCount(), 1);
@@ -302,6 +375,7 @@
     w.CopyFrom(anima, &w, 5.0f);  // itself: the graph stays
     EXPECT_EQ(w.GetVertexCount(), 3);
     EXPECT_FLOAT_EQ(w.GetSpeed(), 5.0f);
+    ExpectSameGraph(source, w);  // still whole, edges included
 
     // A valid copy is loaded first each time, so that clearing it is visible. Zero, negative, 150
     // and NaN speeds all empty the graph and drop the stored anima.
